The skill tome tests spell out the same steps over and over. Pressing Escape and running the tome, clicking an ability icon, clicking a scroll arrow and moving off it, and sampling an icon's or arrow's colour are all written by hand with raw pixel offsets. Two tests also create and free the bottom bar picture themselves. This hides what each test is about and makes a change of offset or cleanup easy to miss somewhere. Please state these shared steps once, keeping every scripted input, its order and every check as they are.

The file already has one helper for this kind of repetition. `clickInTome` takes a pixel position, queues a click, two frames and an Escape, and runs the tome. It helps the tests that click once and leave, but its callers still have to compute the position, and a test that does anything else between the click and the Escape cannot use it. The rest of the file therefore repeats its pieces by hand.

The most frequent piece is the pair `script::key(SDLK_ESCAPE)` followed by `runSkillTome()`. It closes the dithering test's setup, both long scroll scripts, the loop over closing inputs, the second run of the bottom-bar test and the pop-up test, and it sits inside `clickInTome` as well. The order matters: the script must hold the Escape before the modal loop starts, because the tome returns only once it is closed. That is a rule worth stating in one function, `runTomeToEscape`.

The second piece is the icon position. Every click on an ability is `iconX(level) + 10, iconY(row) + 10`, and every colour sample is `iconX(level) + 5, iconY(row) + 5`. The level and the row are what the test is about, while the 10 and the 5 only place the point inside the picture. I want callers to pass the level and the shown row, so that a line such as `clickIconInTome(1, 4)` reads as the second ability column in the bottom row.

I considered keeping `clickInTome(x, y)` and putting a coordinate wrapper in front of it. All three of its calls pass an icon position, though, so the general form has no user of its own. The general need is for a click plus two frames without the Escape, which the pop-up test has twice: once on the add-skill button and once on an icon. So I split the helper into `clickAndWait` for any point, `clickIcon` for an icon, and `clickIconInTome`, which also runs the tome.

Take the learning test's second case as an example, where `clickedLevel` is 2. Today it calls `clickInTome(iconX(2) + 10, iconY(0) + 10)`. The fixture gives 232 + 80 * 2 for `iconX(2)` and 144 for `iconY(0)`, so the click lands at (402, 154). With the new form, `clickIconInTome(c.clickedLevel, 0)` computes the same sums and clicks (402, 154), followed by the same two frames, the Escape and the run.

The colour samples work the same way. `iconPixel(3, 1)` reads the pixel at iconX(3) + 5, which is 477, and iconY(1) + 5, which is 245, exactly where the present `pixelRgb` call looks. It must still equal `kRowColour`. The sample of the window background at (96, 80) is neither an icon nor an arrow and occurs once, so I leave it as a plain `pixelRgb` call.

The scroll test has a longer repeated run. After the keys and the wheel, it clicks an arrow at an offset of 5, waits a frame, moves the mouse to (0, 0) and waits another frame, once for the down arrow and once for the up arrow. Moving off is not decoration: the expected colours are the normal and disabled entries of `kArrowColours`, and an arrow still under the mouse would probably show another one. `clickArrowAndLeave` keeps those four steps together, so the reason for the last two can be said in its comment.

That helper uses single-frame waits, whereas `clickAndWait` waits two frames. It would be tempting to build one on the other, but that would change the script's timing. The scroll test probably tolerates another frame, yet a refactor of tests should not lean on that. I keep the waits as they are and accept two helpers that look alike but differ in the number of frames.

The start of each scroll script stays written out. The first one queues "s" and the down arrow together before a single frame, then again with a wheel event. The second one gives each key its own frame. Those differences are the content of the test, and a helper covering both would need parameters that hide which inputs share a frame.

The bottom bar picture is the remaining duplication, and it concerns a global rather than input. Two tests set `g_bottomBarImage` to a 1024 by 120 surface and, as their last two statements, free it and set the pointer to null. A test that returned before those statements would leave the picture for the next one. The present checks are all `EXPECT` macros, which do not return, so nothing leaks today, but a future `ASSERT` would break that silently. An object whose destructor does the cleanup removes both the repetition and that trap.

The object's position matters because `hudBarTop()` is the screen height minus the picture's height. With the fixture's 768 rows and a 120-pixel picture, the top is 648, and the tests compute their click positions from it. So `BottomBarPicture` has to be constructed where the assignment stands now, before `hudBarTop()` is called. It then lives to the end of the test body, which covers both runs of the tome in the bottom-bar test and the last checks of the pop-up test. Copying is deleted, since a copy would free the surface twice.

The fixture would be another home for the picture, but most tests here run without a bar, and giving all of them one would change what the tome is drawn over and what a click near the bottom hits. It would also mean touching a shared header. A local object in the two tests that want a bar keeps the scope exactly as narrow as it is now. The frame hook in the pop-up test is set and cleared in one place only, so it gains nothing from the same treatment.

In the loop over closing inputs, the Escape is a fallback: if the input under test closed the tome, the Escape stays unread and `script::remaining()` is above 0. Using `runTomeToEscape` there keeps that meaning, because the Escape is still queued after `c.input()` and the two frames. The existing remark moves onto the call and says explicitly that it is Escape that closes the tome when the input did not.

No new case is needed, because the existing checks already pin the result. The learning test would notice a click on the wrong column, the reopened scroll test would notice a wrong row through `kTrees[2]` and `kTrees[6]`, and the dithering test would notice a swapped level and row, since `iconPixel(1, 0)` expects `kDitherColour` while `iconPixel(0, 0)` expects `kRowColour`. The only outward difference is that a failing colour check names the helper call instead of the `pixelRgb` expression.

@@ -12,13 +12,56 @@
 
 constexpr int kNoBob = -1000;
 
-// Queues a click, two frames, then Escape, and runs the tome.
-void clickInTome(int x, int y) {
+// Queues Escape behind the input already queued, and runs the tome.
+void runTomeToEscape() {
+    script::key(SDLK_ESCAPE);
+    runSkillTome();
+}
+
+// Queues a click and two frames.
+void clickAndWait(int x, int y) {
     script::click(x, y);
     script::waitFrames(2);
-    script::key(SDLK_ESCAPE);
-    runSkillTome();
-}
+}
+
+// The same on the icon of a level in a shown row.
+void clickIcon(int level, int shownRow) {
+    clickAndWait(iconX(level) + 10, iconY(shownRow) + 10);
+}
+
+// Queues a click on the icon, two frames, then Escape, and runs the tome.
+void clickIconInTome(int level, int shownRow) {
+    clickIcon(level, shownRow);
+    runTomeToEscape();
+}
+
+// Queues a click on a scroll arrow and a frame, then takes the mouse off it for another frame, so
+// that the arrow does not end up drawn as under the mouse.
+void clickArrowAndLeave(int arrowX, int arrowY) {
+    script::click(arrowX + 5, arrowY + 5);
+    script::waitFrames(1);
+    script::mouseMove(0, 0);
+    script::waitFrames(1);
+}
+
+// The colour the screen shows inside an icon, and inside a scroll arrow.
+Uint32 iconPixel(int level, int shownRow) {
+    return pixelRgb(g_screen, iconX(level) + 5, iconY(shownRow) + 5);
+}
+Uint32 arrowPixel(int arrowX, int arrowY) {
+    return pixelRgb(g_screen, arrowX + 5, arrowY + 5);
+}
+
+// A bottom bar picture for the life of the object; hudBarTop() depends on it.
+struct BottomBarPicture {
+    BottomBarPicture() { g_bottomBarImage = testsupport::makeSurface(1024, 120); }
+    ~BottomBarPicture() {
+        SDL_FreeSurface(g_bottomBarImage);
+        g_bottomBarImage = nullptr;
+    }
+    BottomBarPicture(const BottomBarPicture&) = delete;
+    BottomBarPicture& operator=(const BottomBarPicture&) = delete;
+};
 
 }  // namespace
 
@@ -45,7 +88,7 @@
         hero->unspentSkillPoints = c.points;
         const int lifeBefore = hero->secondaryTotal[kStatLife];
         g_skillTomeLearnBob.x = kNoBob;
-        clickInTome(iconX(c.clickedLevel) + 10, iconY(0) + 10);
+        clickIconInTome(c.clickedLevel, 0);
         EXPECT_EQ(hero->skillLevel[kTrees[0]], c.levelAfter) << c.name;
         EXPECT_EQ(hero->unspentSkillPoints, c.pointsAfter) << c.name;
         EXPECT_EQ(g_skillTomeLearnBob.x, c.learnAnimationX) << c.name;
@@ -62,16 +105,15 @@
 TEST_F(TomeTest, LearnedAbilitiesShowPlainAndTheOthersDithered) {
     Player* hero = newHero();
     hero->skillLevel[kTrees[1]] = 2;
-    script::key(SDLK_ESCAPE);
-    runSkillTome();
+    runTomeToEscape();
     EXPECT_EQ(pixelRgb(g_screen, 96, 80), kWindowColour);
     // Row 0 knows level 0; row 1 levels 0 and 1; the icons themselves are missing here.
-    EXPECT_EQ(pixelRgb(g_screen, iconX(0) + 5, iconY(0) + 5), kRowColour);
-    EXPECT_EQ(pixelRgb(g_screen, iconX(1) + 5, iconY(0) + 5), kDitherColour);
-    EXPECT_EQ(pixelRgb(g_screen, iconX(1) + 5, iconY(1) + 5), kRowColour);
-    EXPECT_EQ(pixelRgb(g_screen, iconX(2) + 5, iconY(1) + 5), kDitherColour);
+    EXPECT_EQ(iconPixel(0, 0), kRowColour);
+    EXPECT_EQ(iconPixel(1, 0), kDitherColour);
+    EXPECT_EQ(iconPixel(1, 1), kRowColour);
+    EXPECT_EQ(iconPixel(2, 1), kDitherColour);
     // Levels without an ability show the bare row.
-    EXPECT_EQ(pixelRgb(g_screen, iconX(3) + 5, iconY(1) + 5), kRowColour);
+    EXPECT_EQ(iconPixel(3, 1), kRowColour);
 }
 
 TEST_F(TomeTest, ScrollStopsAtItsEndsAndSurvivesReopening) {
@@ -85,21 +127,17 @@
     script::key(SDLK_DOWN);
     script::mouseDown(500, 400, SDL_BUTTON_WHEELDOWN);
     script::waitFrames(1);
-    script::click(kDownArrowX + 5, kDownArrowY + 5);
-    script::waitFrames(1);
-    script::mouseMove(0, 0);
-    script::waitFrames(1);
-    script::key(SDLK_ESCAPE);
-    runSkillTome();
+    clickArrowAndLeave(kDownArrowX, kDownArrowY);
+    runTomeToEscape();
     EXPECT_EQ(g_skillTomeScroll, 2);
-    EXPECT_EQ(pixelRgb(g_screen, kDownArrowX + 5, kDownArrowY + 5), kArrowColours[3]);
-    EXPECT_EQ(pixelRgb(g_screen, kUpArrowX + 5, kUpArrowY + 5), kArrowColours[0]);
+    EXPECT_EQ(arrowPixel(kDownArrowX, kDownArrowY), kArrowColours[3]);
+    EXPECT_EQ(arrowPixel(kUpArrowX, kUpArrowY), kArrowColours[0]);
 
     // Reopened, the top row is the third chosen skill and the bottom one the seventh.
-    clickInTome(iconX(1) + 10, iconY(0) + 10);
+    clickIconInTome(1, 0);
     EXPECT_EQ(g_skillTomeScroll, 2);
     EXPECT_EQ(hero->skillLevel[kTrees[2]], 2);
-    clickInTome(iconX(1) + 10, iconY(4) + 10);
+    clickIconInTome(1, 4);
     EXPECT_EQ(hero->skillLevel[kTrees[6]], 2);
     EXPECT_EQ(hero->skillLevel[kTrees[0]], 1);
 
@@ -110,14 +148,10 @@
     script::waitFrames(1);
     script::mouseDown(500, 400, SDL_BUTTON_WHEELUP);
     script::waitFrames(1);
-    script::click(kUpArrowX + 5, kUpArrowY + 5);
-    script::waitFrames(1);
-    script::mouseMove(0, 0);
-    script::waitFrames(1);
-    script::key(SDLK_ESCAPE);
-    runSkillTome();
+    clickArrowAndLeave(kUpArrowX, kUpArrowY);
+    runTomeToEscape();
     EXPECT_EQ(g_skillTomeScroll, 0);
-    EXPECT_EQ(pixelRgb(g_screen, kUpArrowX + 5, kUpArrowY + 5), kArrowColours[3]);
+    EXPECT_EQ(arrowPixel(kUpArrowX, kUpArrowY), kArrowColours[3]);
 }
 
 TEST_F(TomeTest, ClosesByItsCrossKOrEscapeOnly) {
@@ -139,8 +173,7 @@
         script::begin();
         c.input();
         script::waitFrames(2);
-        script::key(SDLK_ESCAPE);  // closes it when the input did not
-        runSkillTome();
+        runTomeToEscape();  // Escape closes it when the input did not
         EXPECT_EQ(script::remaining() > 0, c.closes) << c.name;
     }
 }
@@ -149,18 +182,15 @@
 // opened (the tome by "k") closed at once.
 TEST_F(TomeTest, BottomBarButtonPressedInsideClosesItAndIsNotLeftHeld) {
     newHero();
-    g_bottomBarImage = testsupport::makeSurface(1024, 120);
+    const BottomBarPicture bottomBar;
     const int barTop = hudBarTop();
     script::click(g_hudX + 70, barTop + 30);
     runSkillTome();
     EXPECT_EQ(g_mouseButtonHeld, 0);
 
     script::waitFrames(3);
-    script::key(SDLK_ESCAPE);
-    runSkillTome();
+    runTomeToEscape();
     EXPECT_EQ(script::remaining(), 0u);
-    SDL_FreeSurface(g_bottomBarImage);
-    g_bottomBarImage = nullptr;
 }
 
 namespace {
@@ -177,7 +207,7 @@
     // A learned ability that casts, for the pop-up to offer.
     SpellDef spell;
     g_abilityDefs[1]->spell = &spell;
-    g_bottomBarImage = testsupport::makeSurface(1024, 120);
+    const BottomBarPicture bottomBar;
     // On the add-skill button of the third quick slot.
     const int buttonX = g_hudX + 626 + 36 * 2 + 21 + 5, buttonY = hudBarTop() + 68 + 5;
     g_popupFramesSeen = 0;
@@ -185,18 +215,13 @@
     // The first frame on the slot notes it, the second shows the button under the mouse.
     script::mouseMove(buttonX, buttonY);
     script::waitFrames(2);
-    script::click(buttonX, buttonY);
-    script::waitFrames(2);
+    clickAndWait(buttonX, buttonY);
     // On an ability that could be learned: the pop-up closes and nothing is learned.
-    script::click(iconX(1) + 10, iconY(0) + 10);
-    script::waitFrames(2);
-    script::key(SDLK_ESCAPE);
-    runSkillTome();
+    clickIcon(1, 0);
+    runTomeToEscape();
     setFrameHook(nullptr);
     EXPECT_GT(g_popupFramesSeen, 0);
     EXPECT_EQ(g_abilityPopupOpen, 0);
     EXPECT_EQ(hero->skillLevel[kTrees[0]], 1);
     EXPECT_EQ(hero->unspentSkillPoints, 1);
-    SDL_FreeSurface(g_bottomBarImage);
-    g_bottomBarImage = nullptr;
-}
+}
